When a server returns a certificate that does not match the key that was sent, the reason is the same sentence each time, even if the sent text was no public key at all, or was itself a certificate. Make the reason tell these two cases apart, and name both key types when they differ. Which answers are accepted must not change, so users learn which side to correct.

The check in certificateFor compares key.certificate->publicKeyBlob with the publicKeyBlob argument byte for byte. Any difference raises "The certificate is for another key than the one sent". That sentence suits two different keys of one kind, but it also covers cases where the mistake lies elsewhere. In the overload that takes text, a failing parsePublicKey leaves sent empty, and the empty blob then runs into the same sentence. A sent line that is itself a certificate keeps its whole certificate as the blob, so it matches nothing either. In both cases the message points at the server, although the input is what needs correcting.

I want to leave the comparison alone and work out the reason only after it has failed, in a helper that gets the certificate and the sent blob. The alternative is to let the text overload throw as soon as the sent text does not parse. That would put the complaint about the sent key ahead of the checks on the answer, so an answer with a line break would get a different reason than today. Deciding at the point of mismatch keeps the order of the checks. It also serves callers that pass a blob directly, as the issue command does.

The helper treats an empty blob as "The key sent is not an OpenSSH public key". Otherwise it reads the leading type name and looks it up with findKind. A certified kind gives "The key sent is itself a certificate", which is also right when that certificate holds the very key the answer certifies; "another key" would be false there. If the plain kind differs from cert.keyTypeName, the present sentence stays as the start and both types follow it. For a certificate over an ssh-rsa key and a sent ssh-ed25519 key, the reason today stops at "than the one sent". It will go on with ": it is for a key of type ssh-rsa, and a key of type ssh-ed25519 was sent". Two different ssh-ed25519 keys still give exactly the present sentence.

A caller can pass a blob that is not empty and yet has no readable type name. SshReader then throws an InvalidArgumentException, which would replace the reason with a remark about wire data. I catch it inside the helper and fall back to the present sentence, and an unknown type name gets the same treatment. The sent key's type is quoted from the kind table, so the message carries no arbitrary bytes from the blob.

The exception type stays InvalidArgumentException, so only the reason's text differs for callers. The empty blob now carries a meaning, so the comment in the text overload should say so. Tests should pin the nested reason for text that is no key, for a sent certificate, for two kinds, for two keys of one kind, and for a blob of a few stray bytes. An existing test that compares the reason for one of the first three cases word for word would need checking.

@@ -169,6 +169,29 @@
     return word;
 }
 
+// Why `cert` is not for the key that was sent, as far as that key's blob tells. The blob may hold
+// anything, so its type is quoted from the table only.
+std::string mismatchReason(const OpenSshCertificate& cert,
+                           std::span<const std::uint8_t> publicKeyBlob) {
+    if (publicKeyBlob.empty()) return "The key sent is not an OpenSSH public key";
+    bool certified = false;
+    const KeyKind* sentKind = nullptr;
+    try {
+        SshReader in(publicKeyBlob);
+        sentKind = findKind(in.text(), certified);
+    } catch (const InvalidArgumentException&) {
+        // No readable type name: the general sentence has to do.
+    }
+    // The sent certificate may even hold the same key, so "another key" would be wrong here.
+    if (certified) return "The key sent is itself a certificate";
+    std::string reason = "The certificate is for another key than the one sent";
+    if (sentKind != nullptr && sentKind->plain != cert.keyTypeName) {
+        reason += ": it is for a key of type " + cert.keyTypeName + ", and a key of type " +
+                  std::string(sentKind->plain) + " was sent";
+    }
+    return reason;
+}
+
 // Why `answer` is not a certificate for `publicKeyBlob`; raised as the cause of the one message.
 OpenSshCertificate certificateFor(std::string_view answer,
                                   std::span<const std::uint8_t> publicKeyBlob) {
@@ -185,7 +208,7 @@
         throw InvalidArgumentException("Not an OpenSSH certificate: " + key.typeName);
     }
     if (!std::ranges::equal(key.certificate->publicKeyBlob, publicKeyBlob)) {
-        throw InvalidArgumentException("The certificate is for another key than the one sent");
+        throw InvalidArgumentException(mismatchReason(*key.certificate, publicKeyBlob));
     }
     // A host certificate would be written or handed over and then never log anyone in.
     const std::uint32_t type = key.certificate->certificateType;
@@ -220,7 +243,8 @@
         // certificate.
         sent = parsePublicKey(sentPublicKey).blob;
     } catch (const InvalidArgumentException&) {
-        // Stays empty: no certificate is for it.
+        // Stays empty: no certificate is for it, and mismatchReason takes an empty blob as text
+        // that is no public key.
     }
     return requireCertificateFor(answer, sent);
 }
